Runtime Error No. 29 names a single layer that lacks a nodal point, even when deeper layers have the same problem. The user raises the number of increments to the estimate given for that layer, runs again, and may be stopped by the next thin layer. The message should also name each deeper layer that fails the same test at that moment, with its thickness and its own estimate, and then give one estimate covering all the layers named. Both the report and the runtime message file need this. With no such deeper layer the message must stay as it is, as must the conditions for raising the error.

CheckLayerHasNode looks at one layer at a time. When the layer passes through the four tolerance tests without returning, the function calls Write_Thin_Layer_Error twice, once for the runtime message file and once for the report, and then sets the status to k_Status_Runtime_Base + 29. The message takes its layer number, thickness and estimate from that one L. The convention in engine/errors.h is that callers return as soon as ErrorStatus is set, so a deeper layer with the same defect is probably never checked in that run.

The cost falls on the user who follows the advice. Take a vertical pile of 100 in with 40 increments, so nodes lie every 2.5 in. Layer 2 runs from 21 to 22 in, layer 3 from 22 to 51.25 in, layer 4 from 51.25 to 51.75 in, and layer 5 from there past the tip. Nodes at 20 and 22.5 in straddle layer 2, and nodes at 50 and 52.5 in straddle layer 4. Today the message speaks of layer 2 only and estimates 100 / 1 = 100 increments.

With 100 increments the nodes lie at whole inches, so layer 2 gets the node at 21 in, but layer 4 still falls between 51 and 52 in. Provided layer 4 still has no equivalent depth at its check, the second run stops with the same error, this time with an estimate of 100 / 0.5 = 200. Everything needed to say this the first time is already in the model: i_TopNodeInLayer, the layer bounds and the pile length are all set when the first message is written.

I therefore want the message to go on from layer L to i_Number_of_Layers and write a line for each layer that fails the same test. For the example, the new line says that layer 4 also lacks a nodal point, with thickness 0.500 in and an estimate of 200. A closing line then gives 200 as the estimate for all of these layers, which is the larger of 100 and 200. With 200 increments, nodes lie every 0.5 in, so layer 2 has one at 21 in and layer 4 has one at 51.5 in.

The test for the deeper layers has to be the one that raises the error. A looser test on i_TopNodeInLayer alone would also list layers wholly below the tip or below a rock layer, which the check tolerates, and would push the user towards increments nobody needs. So I move the conditions out of CheckLayerHasNode into a predicate, Lacks_Required_Node, and use it in both places. The comparisons keep their sense: a layer top exactly at the tip depth is still tolerated, because the requirement is a strict less-than, and layer 1 is still exempt.

The estimate needs the same treatment. Its conversion guards against a zero thickness by returning LLONG_MAX or LLONG_MIN for huge magnitudes, and a second copy of that expression would be easy to get wrong. I put it in Increments_Needed, which takes a thickness and keeps the truncation toward zero, so the existing estimate for layer L is the same number as before. If a deeper layer has zero thickness, its line and the closing line both show the largest 64-bit value, as the existing estimate does for layer L.

An alternative is to let CheckLayerHasNode write a full block for every failing layer. That would repeat the SOLUTION text each time and leave the user to pick the largest estimate. I also do not scan upwards. The solver's iteration calls the check by layer number, probably from the top down, so an upper layer has already had its turn.

One limit deserves honesty. XEquivalentTop of a deeper layer may still hold k_No_Equivalent_Top simply because that layer's p-y update has not run yet, so a listed layer might have been tolerated at its own check. For that reason the new line states only that the layer lacks a nodal point, which is true in either case, and does not call it a further error. The raised status still depends on L alone.

The new lines go between the existing estimate and the empty line before SOLUTION, where the user is already reading about increment counts. Both destinations receive them through the same write pointer. If no deeper layer qualifies, the helper returns without writing anything, not even the closing line, so the block for a lone thin layer keeps its exact text. The only new include is algorithm, for std::max.

A test should use the two-layer example, call the check for layer 2, and expect status 229, the line for layer 4 and the closing figure of 200 in both files. A second case with only layer 2 thin should find the text unchanged. A third should give layer 4 a known equivalent depth and expect it to be left out. Any existing test that compares the whole block with two thin layers in the profile would have to be looked at, since that is the one situation where the text grows.

@@ -1,6 +1,7 @@
 // Discretization of the pile and the node ranges of sections and layers.
 #include "pile/discretization.h"
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
 #include <cmath>
@@ -26,17 +27,60 @@
     for (int L = 1; L <= m.i_Number_of_Layers; ++L) assert(m.i_BottomNodeInLayer[L] != -1);
 }
 
+// Whether layer L has to hold a node and holds none. Tolerated: a thin first layer, a layer
+// wholly below the tip, a layer whose equivalent depth is already known and a layer below a
+// rock layer.
+bool Lacks_Required_Node(int L) {
+    const AnalysisModel& m = g_Model;
+    return L > 1 && m.i_TopNodeInLayer[L] == 0 && m.rd_LayerTop[L] < m.ZNode[m.NumNodes] &&
+           m.XEquivalentTop[L] == k_No_Equivalent_Top && m.b_BelowRockLayer[L] == 0;
+}
+
+// Estimated minimum number of pile increments that puts a node into a layer of this thickness.
+long long Increments_Needed(double thickness) {
+    // Truncated toward zero; a zero thickness makes the estimate unbounded, and I0 then shows
+    // the largest magnitude a 64-bit integer holds rather than an undefined conversion.
+    const double estimate = g_Model.rd_PileLengthAnalysed / thickness;
+    return estimate >= 9.2e18 ? LLONG_MAX : estimate <= -9.2e18 ? LLONG_MIN : static_cast<long long>(estimate);
+}
+
+// A line for each layer below L that lacks a required node as well, then the increments
+// estimated for all of them together with layer L, whose own estimate is `needed`. Writes
+// nothing when there is no such layer.
+void Write_Deeper_Thin_Layers(int L, long long needed, void (*write)(const char*)) {
+    const AnalysisModel& m = g_Model;
+    bool any = false;
+    for (int below = L + 1; below <= m.i_Number_of_Layers; ++below) {
+        if (!Lacks_Required_Node(below)) continue;
+        const double thickness = m.XLayerBottom[below] - m.rd_LayerTop[below];
+        const long long increments = Increments_Needed(thickness);
+        FortranRecord r;
+        Start_Record(r);
+        Append_Text(r, "Layer ");
+        Append_I(r, below, 0);
+        Append_Text(r, " also lacks a nodal point. Its thickness is ");
+        Append_Field_In_Sentence(r, Format_F(thickness, 9, 3));
+        Append_Text(r, " ");
+        Append_Trimmed(r, m.LabelLength);
+        Append_Text(r, " and its estimated minimum number of increments is ");
+        Append_I(r, increments, 0);
+        Append_Text(r, ".");
+        write(r.text.data());
+        needed = std::max(needed, increments);
+        any = true;
+    }
+    if (!any) return;
+    write(Text_With_Integer("The estimated minimum number of increments for all of these layers is ",
+                            needed, ".").text.data());
+}
+
 // The Runtime Error No. 29 block; the runtime message file words line 3 differently.
 void Write_Thin_Layer_Error(int L, bool to_report) {
     const AnalysisModel& m = g_Model;
     void (*const write)(const char*) = to_report ? Write_Report_Line : Write_Message_Line;
     const int N = m.NumNodes;
     const double thickness = m.XLayerBottom[L] - m.rd_LayerTop[L];
-    // Truncated toward zero; a zero thickness makes the estimate unbounded, and I0 then shows
-    // the largest magnitude a 64-bit integer holds rather than an undefined conversion.
-    const double estimate = m.rd_PileLengthAnalysed / thickness;
-    const long long increments_needed =
-        estimate >= 9.2e18 ? LLONG_MAX : estimate <= -9.2e18 ? LLONG_MIN : static_cast<long long>(estimate);
+    const long long increments_needed = Increments_Needed(thickness);
     FortranRecord r;
     write("**** Runtime Error No. 29 ****");
     Start_Record(r);
@@ -71,6 +115,7 @@
     Append_I(r, increments_needed, 0);
     Append_Text(r, ".");
     write(r.text.data());
+    Write_Deeper_Thin_Layers(L, increments_needed, write);
     write("");
     write("SOLUTION: Increase the number of pile increments. Up to 500 pile increments are "
           "allowed in Orvane.");
@@ -139,14 +184,8 @@
 void AssignNodesToLayersAlongPile(int N) { Assign_Layer_Node_Ranges(g_Model.XNode, N); }
 
 void CheckLayerHasNode(int L) {
-    const AnalysisModel& m = g_Model;
     assert(L >= 1 && L <= k_Max_Layers);
-    // Tolerated: a thin first layer, a layer wholly below the tip, a layer whose equivalent
-    // depth is already known and a layer below a rock layer.
-    if (L <= 1 || m.i_TopNodeInLayer[L] != 0) return;
-    if (!(m.rd_LayerTop[L] < m.ZNode[m.NumNodes])) return;
-    if (m.XEquivalentTop[L] != k_No_Equivalent_Top) return;
-    if (m.b_BelowRockLayer[L] != 0) return;
+    if (!Lacks_Required_Node(L)) return;
     Write_Thin_Layer_Error(L, false);
     Write_Thin_Layer_Error(L, true);
     Set_Error_Status(k_Status_Runtime_Base + 29);
